The two ways a KOT adds new lines to an order the back office already holds each carry their own copy of the same failure handling: turning a refusal into an exception, the log line, and the "Failed to sync items" notice. The request settings for the order payload are also spelled out in three places. A change to the wording or the settings has to be repeated by hand, and a missed copy would make the two paths disagree. Keep each of these rules in one place, with requests, log text, notices and results staying exactly as they are.

Two coroutines here send cart lines to an order that the back office already holds: `addLinesToBoundOrderForKitchen` and the bound-table branch of `handleDineInProgressiveKOT`. Both build a payload, call `addItemToDiningOrder`, return false if the controller has gone, throw when the outcome is a refusal, and catch `std::exception` to log it and tell the user. Apart from the items they send and what they do after success, they follow the same rules, but each rule is written out in both.

The copies already differ in form. The kitchen path formats its log line with `.arg(orderId).arg(error)` on a `qint64`, while the dine-in path uses `.arg(table.orderId, error)` on text. The format string and the "Failed to sync items: " prefix are the same in both. The kitchen path has a comment saying why a refusal is thrown, and the dine-in path throws in the same way without one. Nothing is wrong in the results today, but someone who rewords the notice in one catch block gets no hint that the other one exists.

The payload request `{ false, PaymentMethod::Other, false }` is a similar case. It appears in both additions and again where a table without a server order gets a new one. Three positional values, two of them bare booleans, are easy to get wrong in one copy. I give that request a single home, `kotOrderPayload`, which takes the controller by const reference, because `createOrderPayload` is a public const member. Each caller still inserts its own items or key afterwards.

For failures I want two small functions in the anonymous namespace. `throwIfRefused` takes the `ApiOutcome<OrderResponse>` and throws `std::runtime_error` with its message when the outcome is not a success. `reportLinesNotAdded` takes the guarded pointer, the order id as text and the exception; it writes the log line and, if the controller still exists, shows the notice. Both fit in this file without any declaration in a header, because `friendlyApiError` is a public static function.

I considered one shared coroutine for the whole addition, covering the payload, the request, the wait and the catch. I decide against it. The kitchen path sends a filtered `QJsonArray` as a list, the dine-in path sends the cart's items as JSON text, and only the dine-in path reads the serial number and id from the answer. A shared coroutine would need parameters for all of that and would add another suspended frame to a flow where the controller can be destroyed during the wait. Leaving the `co_await` and the `if (!self)` check in each caller keeps the lifetime rule visible where it matters.

I also leave the order of the calls alone. It is tempting to have one helper take the items and return the finished request body, but in the dine-in path `createOrderPayload` runs before `m_services.cart->orderPayloadItemsJson(false)`. Passing the items as an argument would evaluate them first. If `createOrderPayload` is what throws when the cart is missing, which I have not checked, the swap would turn a reported failure into a null dereference. With `kotOrderPayload` returning only the payload, the sequence stays as it is.

Take a refusal with the message "Item is off" for order 42. In the kitchen path today, the numeric id and the message give "Adding the new lines to order 42 failed: Item is off", and the notice is "Failed to sync items: " followed by whatever `friendlyApiError` makes of the message. With the helper, `QString::number(orderId)` gives "42", the two-argument `arg` fills the same format string, and the notice is put together from the same two parts. The coroutine still ends with false.

In the dine-in path the id comes from the table binding. If it is " 42 " with surrounding blanks, the request uses the trimmed number 42, while the log line prints the text with its blanks. I pass `table.orderId` itself to the helper rather than the parsed `orderId`, so that log line does not change either. A message that contains a percent sign followed by a digit is safe in both forms, since the message is the last value substituted in the chained calls and the two-argument `arg` does not scan inserted text again.

The case where the controller is destroyed needs care, because the catch block can run after an exception from the wait itself. Today the log line is written regardless, and the notice is shown only if `self` is not null. The helper takes the `QPointer` by reference and makes the same test after logging, so it never needs a live controller. It calls only static functions and the snackbar singleton.

A test should pin down a refused addition on both paths: the result is false and the snackbar message starts with "Failed to sync items: ". On the kitchen path it should also check that the cart's lines are still there for another try. For the payload, comparing the body of an addition with the body of a new dine-in placement, apart from the items and `client_order_key`, would show that they start from the same request. Existing callers need no change, since the signatures and results of both coroutines stay as they are.

@@ -16,6 +16,32 @@
 
 namespace {
 using PaymentLog::warn;
+
+// The payload that the additions, the placement and the local save of a KOT start from.
+CheckoutPayload kotOrderPayload(const PaymentController& c)
+{
+    return c.createOrderPayload({ false, PaymentMethod::Other, false });
+}
+
+// A refusal is thrown so that it gets the same log line and message as an exception from the calls
+// before the request.
+void throwIfRefused(const ApiOutcome<OrderResponse>& added)
+{
+    if (!added)
+        throw std::runtime_error(added.message.toStdString());
+}
+
+// Logs why an order did not get its new lines and tells the user. Once the controller is gone, only
+// the log line is written.
+void reportLinesNotAdded(
+    const QPointer<PaymentController>& self, const QString& orderId, const std::exception& e)
+{
+    const QString error = QString::fromUtf8(e.what());
+    warn(QStringLiteral("Adding the new lines to order %1 failed: %2").arg(orderId, error));
+    if (self)
+        AppSnackbar::instance().error(QStringLiteral("Failed to sync items: ")
+            + PaymentController::friendlyApiError(error));
+}
 } // namespace
 
 // Sends a bound order the cart lines it lacks and answers whether the KOT may go on. True covers a
@@ -61,18 +87,14 @@
         }
         if (kept.isEmpty())
             co_return true;
-        CheckoutPayload payload = c.createOrderPayload({ false, PaymentMethod::Other, false });
-        QVariantMap body = payload.object().toVariantMap();
+        QVariantMap body = kotOrderPayload(c).object().toVariantMap();
         // Replaces the items of the full payload, so the request carries the kept ones alone.
         body.insert(QStringLiteral("items"), kept.toVariantList());
         auto adding = c.m_services.api->addItemToDiningOrder(orderId, body);
         const ApiOutcome<OrderResponse> added = co_await std::move(adding);
         if (!self)
             co_return false;
-        // A refusal is thrown so that it gets the same log line and message as an exception from
-        // the calls above.
-        if (!added)
-            throw std::runtime_error(added.message.toStdString());
+        throwIfRefused(added);
         // The index i addresses the cart directly, so lines must be in the cart's own order. New
         // lines are told apart by the originals copied at the start.
         for (int i = 0; i < lines.size(); ++i) {
@@ -84,12 +106,8 @@
         enterCartLinesAsOriginal(c, lines, false);
         co_return true;
     } catch (const std::exception& e) {
-        const QString error = QString::fromUtf8(e.what());
-        warn(QStringLiteral("Adding the new lines to order %1 failed: %2").arg(orderId).arg(error));
         // Refused before the cart is cleared: the lines stay for another try.
-        if (self)
-            AppSnackbar::instance().error(QStringLiteral("Failed to sync items: ")
-                + PaymentController::friendlyApiError(error));
+        reportLinesNotAdded(self, QString::number(orderId), e);
     }
     co_return false;
 }
@@ -123,7 +141,7 @@
         bool numeric = false;
         const qint64 orderId = table.orderId.trimmed().toLongLong(&numeric);
         try {
-            CheckoutPayload payload = createOrderPayload({ false, PaymentMethod::Other, false });
+            CheckoutPayload payload = kotOrderPayload(*this);
             payload.insert(QStringLiteral("items"),
                 QString::fromUtf8(m_services.cart->orderPayloadItemsJson(false)));
             auto adding
@@ -131,24 +149,18 @@
             const ApiOutcome<OrderResponse> added = co_await std::move(adding);
             if (!self)
                 co_return false;
-            if (!added)
-                throw std::runtime_error(added.message.toStdString());
+            throwIfRefused(added);
             setOrderSerialNo(added->orderSerialNo);
             addOrderId(added->id);
             snapshotFiredOrder();
             co_return true;
         } catch (const std::exception& e) {
-            const QString error = QString::fromUtf8(e.what());
-            warn(QStringLiteral("Adding the new lines to order %1 failed: %2")
-                     .arg(table.orderId, error));
             // The panel must not print and clear lines the order lacks.
-            if (self)
-                AppSnackbar::instance().error(
-                    QStringLiteral("Failed to sync items: ") + friendlyApiError(error));
-        }
-        co_return false;
-    }
-    CheckoutPayload payload = createOrderPayload({ false, PaymentMethod::Other, false });
+            reportLinesNotAdded(self, table.orderId, e);
+        }
+        co_return false;
+    }
+    CheckoutPayload payload = kotOrderPayload(*this);
     // The key is set before the placement is tried, so the request and the local order saved after
     // its failure carry the same one.
     payload.insert(QStringLiteral("client_order_key"), newClientOrderKey());
